With Match case off, the editor's searches treat capital and small letters as equal in ASCII and Latin-1, but not beyond. A script that names the player "Łukasz" is not found by typing "łukasz", and the same goes for Œ, Č, Ÿ, İ, ẞ and for Greek and Russian letters. Find Next, Find Previous, Replace and Replace All should recognise these letters in either case, and Replace should accept such a name when it is already selected. Selections and replacements must cover exactly the matched characters. Searches with Match case on keep their results.

When Match case is off, both search functions lower the line and the find text with Lower and compare the results byte by byte. Lower knows two groups of capitals: A to Z, and the Latin-1 capitals, which it recognises by the lead byte 0xC3. Every other byte passes through unchanged. A capital outside these two groups therefore never equals its small letter, and the search behaves as if Match case were on for that letter alone.

Take the line "Łukasz" and the find text "łukasz". The capital Ł is C5 81 in UTF-8 and the small ł is C5 82. Lower leaves both as they are, because 0xC5 is neither an ASCII capital nor 0xC3. The byte search then returns npos, and SearchForward answers 0. If the find text is "ukasz" instead, the same line matches at position 2, which makes the failure look arbitrary to a user.

Script text can hold player names, and names are where such letters probably turn up most. French already needs Œ and Ÿ, which lie just outside Latin-1. I want to cover the capitals of Latin Extended-A, the Greek capitals including the accented ones, and the Cyrillic capitals from U+0400 to U+042F together with Ґ. That is a closed set that I can state as a small table.

The present Lower works in place on bytes and adds 0x20 to the second byte of a Latin-1 capital. That trick does not extend far. In Latin Extended-A, capitals and small letters alternate, and the parity changes between ranges. For the Greek Σ and the Cyrillic Р, the small letter even has a different lead byte. So I decode each two-byte or three-byte character to its code point, look it up in a table of ranges, and encode the small letter again.

I considered std::tolower and std::towlower, since they need no table. Their answers depend on the process locale, and std::towlower also depends on the width of wchar_t. A search result that changes with the machine's settings is worse than one that misses a letter. A constant table gives the same answer everywhere, and a reader can check it against the Unicode charts.

Each table row holds a first and a last character, a step and an offset. Step 1 describes a run of capitals, such as Α to Ρ with offset 32. Step 2 describes the alternating ranges, where only each second character is a capital and its small letter is the next character. The multiplication sign U+00D7 falls between two rows, so it stays unchanged, as it does today.

Two capitals need more care, because their small letters take fewer bytes. İ is two bytes and becomes the ASCII i, and ẞ is three bytes and becomes ß with two. Today's Lower promises in its comment that the length does not change, and both search functions rely on it: they find a byte offset in the lowered copy and apply it to the line itself. Leaving these two letters out would keep that promise, but it would also leave a hole for ordinary Turkish and German words.

The line "İzmir bet 5" with the find text "bet" shows the danger. Today the match is at byte 7, six characters precede it, and SearchForward returns 7. With İ lowered to one byte, the match in the lowered copy is at byte 6. If I still counted characters in the original line, its first six bytes would be "İzmir" with only five characters, and the result would be 6. The selection would then start on the blank before "bet".

The remedy is to do all position arithmetic in the text that is actually searched. Lower turns one character into exactly one character, so a character position means the same in the line and in its lowered copy, even when byte offsets differ. SearchForward therefore computes its start with ByteOffset on the searched text and counts the characters before the match there too. In the example it counts six characters in "izmir " and returns 7, as it should. SearchBackward does the same with the head of the line, which it still cuts from the original before lowering.

Because the mapping is one to one in characters, a match has as many characters as the find text. SelectMatch computes the end column from CharLength(text), and ReplaceAll cuts the line with findLength characters, so both remain correct without new logic. For "Łukasz" SearchForward now returns 1, and SelectMatch gives columns 0 to 6. Both functions now depend on this property, so I state it in their comments. I do not fold ß to "ss" for the same reason: it would turn one character into two and break that property.

Replace compares Lower(selected) with Lower(findText) before it replaces, so it gains the new letters through Lower. A selected "Łukasz" is now replaced when the find text is "łukasz", where today the call goes straight on to the search. That comparison does not look at options.MatchCase, and I leave it so, since ASCII letters already behave this way. The comment there should say it, because the rule now reaches more letters.

The Greek final sigma ς is a small letter, but it also needs a row. The capital Σ lowers to σ, so a word written in capitals would otherwise not match its usual spelling, which ends in ς. Mapping ς to σ makes both spellings meet. It keeps its two bytes, and it applies to the line and the find text alike.

Bytes outside ASCII that do not form a two-byte or three-byte character are copied unchanged, and so are the bytes of four-byte characters. A lone byte never reaches the table as if it were a code point, because the code point stays 0 in that case. With Match case on, Lower is not called by the searches, and the searched text is the line itself, so those results stay the same.

A test should pin down FindNext and FindPrevious for "łukasz" against "Łukasz", and a Greek word in capitals against its spelling with ς. It should check the selected columns of "bet" in "İzmir bet 5", since they show an offset taken from the wrong text. A ReplaceAll of "straße" in "STRAẞE 5" should remove the whole word and leave " 5" behind the replacement. A search for "łukasz" with Match case on should still pass over "Łukasz".

@@ -29,23 +29,87 @@
 // An empty line counts as blank; a tab does not, since only spaces are skipped.
 bool Blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
 
-// Lower case for the searches: ASCII and the Latin-1 capitals (same length in UTF-8).
-std::string Lower(std::string s) {
-    // The length must not change, because the searches find a byte offset in the lowered copy and
-    // apply it to the original line.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 'A' && c <= 'Z') {
-            s[i] = char(c + 32);
-        } else if (c == 0xC3 && i + 1 < s.size()) {
-            const auto d = static_cast<unsigned char>(s[i + 1]);
-            // The second byte of a capital is 0x20 below its small letter: É is C3 89 and becomes
-            // C3 A9. 0x97 is the multiplication sign, which has no lower case.
-            if (d >= 0x80 && d <= 0x9E && d != 0x97) s[i + 1] = char(d + 0x20);
-            ++i;
-        }
-    }
-    return s;
+// Letters outside ASCII and the small letters the searches take them for. The character at First
+// and each Step-th one after it, up to Last, has its small letter Offset further on; with Step 2
+// capitals and small letters take turns.
+struct CaseRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    std::int32_t Offset;
+};
+
+// In ascending order, which SmallLetter relies on.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},     // À to Ö
+    {0x00D8, 0x00DE, 1, 32},     // Ø to Þ; 0x00D7 before them is the multiplication sign
+    {0x0100, 0x012E, 2, 1},      // Ā to Į
+    {0x0130, 0x0130, 1, -199},   // İ, whose small letter is the ASCII i
+    {0x0132, 0x0136, 2, 1},      // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},      // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},      // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121},   // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},      // Ź to Ž
+    {0x0386, 0x0386, 1, 38},     // Ά
+    {0x0388, 0x038A, 1, 37},     // Έ to Ί
+    {0x038C, 0x038C, 1, 64},     // Ό
+    {0x038E, 0x038F, 1, 63},     // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 32},     // Α to Ρ
+    {0x03A3, 0x03AB, 1, 32},     // Σ to Ϋ
+    {0x03C2, 0x03C2, 1, 1},      // ς, the sigma at the end of a word, counts as σ
+    {0x0400, 0x040F, 1, 80},     // Ѐ to Џ
+    {0x0410, 0x042F, 1, 32},     // А to Я
+    {0x0490, 0x0490, 1, 1},      // Ґ
+    {0x1E9E, 0x1E9E, 1, -7615},  // ẞ, whose small letter is in Latin-1
+};
+
+// The small letter of a character outside ASCII, or the character itself.
+char32_t SmallLetter(char32_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.First) break;
+        if (c <= r.Last && (c - r.First) % r.Step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.Offset);
+    }
+    return c;
+}
+
+// Lower case for the searches: ASCII and the letters of kCaseRanges.
+std::string Lower(const std::string& s) {
+    // One character stays one character, so character positions are the same in the copy and in
+    // the original. Byte offsets are not: İ has two bytes and its small letter one.
+    std::string out;
+    out.reserve(s.size());
+    auto tail = [&](std::size_t i) {
+        return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    auto bits = [&](std::size_t i) { return static_cast<char32_t>(s[i] & 0x3F); };
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        // c stays 0 for a byte that is copied by itself.
+        std::size_t size = 1;
+        char32_t c = 0;
+        if (lead >= 0xC2 && lead <= 0xDF && tail(i + 1)) {
+            size = 2;
+            c = (static_cast<char32_t>(lead & 0x1F) << 6) | bits(i + 1);
+        } else if ((lead & 0xF0) == 0xE0 && tail(i + 1) && tail(i + 2)) {
+            size = 3;
+            c = (static_cast<char32_t>(lead & 0x0F) << 12) | (bits(i + 1) << 6) | bits(i + 2);
+        }
+        const char32_t lower = SmallLetter(c);
+        if (lead >= 'A' && lead <= 'Z') {
+            out += char(lead + 32);
+        } else if (lower == c) {
+            out.append(s, i, size);
+        } else if (lower < 0x80) {
+            out += char(lower);
+        } else {
+            // No small letter in kCaseRanges needs more than two bytes.
+            out += char(0xC0 | (lower >> 6));
+            out += char(0x80 | (lower & 0x3F));
+        }
+        i += size;
+    }
+    return out;
 }
 
 }  // namespace
@@ -222,14 +286,16 @@
 // The 1-based character position of the first match at or after position `from`, or 0.
 std::int32_t SearchForward(const std::string& line, const std::string& needle, std::int32_t from,
                            bool matchCase) {
-    const std::size_t start = ByteOffset(line, from - 1);
-    if (start > line.size()) return 0;
-    const std::size_t at =
-        matchCase ? line.find(needle, start) : Lower(line).find(Lower(needle), start);
+    // Byte offsets are taken in the searched text only, because a lowered copy may be shorter
+    // than the line.
+    const std::string text = matchCase ? line : Lower(line);
+    const std::size_t start = ByteOffset(text, from - 1);
+    if (start > text.size()) return 0;
+    const std::size_t at = text.find(matchCase ? needle : Lower(needle), start);
     if (at == std::string::npos) return 0;
     // The match is a byte offset, but callers count characters: "t" in "Été" is found at byte 2,
     // with one character before it, so the result is 2.
-    return CharLength(std::string_view(line).substr(0, at)) + 1;
+    return CharLength(std::string_view(text).substr(0, at)) + 1;
 }
 
 // The last match lying wholly within the first `within` characters, or 0.
@@ -237,10 +303,12 @@
                             bool matchCase) {
     // Cutting the line first is what keeps a match from reaching past the limit: in "abab" with
     // within 3, only "aba" is searched and "ab" is found at 1, not 3.
-    const std::string head = line.substr(0, ByteOffset(line, within));
-    const std::size_t at = matchCase ? head.rfind(needle) : Lower(head).rfind(Lower(needle));
+    std::string head = line.substr(0, ByteOffset(line, within));
+    if (!matchCase) head = Lower(head);
+    const std::size_t at = head.rfind(matchCase ? needle : Lower(needle));
     if (at == std::string::npos) return 0;
-    return CharLength(std::string_view(line).substr(0, at)) + 1;
+    // Counted in the searched text, as in SearchForward.
+    return CharLength(std::string_view(head).substr(0, at)) + 1;
 }
 
 }  // namespace
@@ -248,7 +316,8 @@
 void EditorModel::SelectMatch(std::int32_t line, std::int32_t position, const std::string& text) {
     sel_.SelStartY = sel_.SelEndY = line;
     // Position counts from 1 and columns from 0, so a three-letter match at position 5 selects
-    // columns 4 to 7.
+    // columns 4 to 7. The match has as many characters as the text, even where a letter in the
+    // other case has more or fewer bytes.
     sel_.SelStartX = position - 1;
     sel_.SelEndX = position - 1 + CharLength(text);
     host_.ScrollinView();
@@ -335,7 +404,8 @@
     const std::size_t a = ByteOffset(line, column);
     const std::string selected =
         first.Line == last.Line ? line.substr(a, ByteOffset(line, last.Col) - a) : line.substr(a);
-    // The replacement happens only if the selection already holds the find text. Otherwise this
+    // The replacement happens only if the selection already holds the find text, with capitals and
+    // small letters taken as equal whatever options.MatchCase says. Otherwise this
     // call just searches, so a first press selects a match and the next one replaces it.
     if (Lower(selected) == Lower(findText)) {
         line = line.substr(0, a) + replaceText + line.substr(a + selected.size());
@@ -381,7 +451,8 @@
         }
         const std::size_t a = ByteOffset(line, p - 1);
         // The line's own text is cut by character count, so a match that differs from findText in
-        // case is removed in full.
+        // case is removed in full, also when its letters have more or fewer bytes: ẞ has three
+        // and ß two.
         line = line.substr(0, a) + replaceText + line.substr(ByteOffset(line, p - 1 + findLength));
         ++count;
         // The next search starts after the inserted text, never inside it.
